The Mods tab tests check Apply now inside a single window, but not what a launcher started later makes of mods that are already applied. Cover that case: a window opened afterwards should name the applied mod, report that it is up to date without emptying the game cache, and still restore the original file once the mod is disabled. Otherwise a restart could lose the user's original unnoticed.

The comment at the top describes what these tests cover: Apply now through a sequence of enabled lists, the decensor row and switch, refreshes, a second Apply now inside a running sync, and the "Open mods folder" button. None of those items is about a window that opens over a game folder where mods are already applied. Yet that is the ordinary case for a user, who applies a mod, closes the launcher and comes back another day.

The gap matters because of what could go wrong unnoticed. Suppose the record of applied mods lived only in the `MainWindow` object. Repeated syncs inside one window would still look correct, while the next window would take the modded `common.txt` for the game's own file. With alpha enabled, its Apply now might replace the file a second time and empty the cache for nothing. Worse, it could store the text "alpha" as the original, and disabling the mod would then never bring "original" back.

I prefer a separate test to more steps in a sequence of enabled lists, because the thing that varies here is the window's lifetime and not the list. Three windows are opened one after the other, and the first two live in their own scopes, so each is destroyed before the next is constructed. That is as close to a restart as a single process gets. `ini::Write` and `ini::Read` open launcher.ini anew on every call, so the enabled list carries over between the windows without further setup. One small mod with one file is enough, since precedence between mods is a different question.

For the enabled list holding alpha, the first window replaces one file and reports `kApplied` with 1 and 0. I assert that with `ASSERT_EQ`, because the rest means nothing if the mod never went in. The second window has to show "Applied now: alpha" before any click, which pins down that the summary comes from what is stored and not from a sync this window ran. Its Apply now then has to give `kUpToDate`, leave `common.txt` as "alpha" and keep `cached.bin`. With the list emptied, the third window has to report `kApplied` with 0 and 1, bring back "original", remove `cached.bin` and show `kOriginals` in the summary.

`cached.bin` is written after the first window has gone, since that window's sync clears the cache drive. The same file then serves both later windows: it must survive the sync that has nothing to do and disappear in the one that restores. I leave out the third window's summary before its click, because the wording for a mod that is applied but no longer enabled is a separate matter that still has to be checked. The program itself needs no change, and the comment at the top should mention the new case so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The Mods tab over a scratch install folder with extracted game files: the rows and the
 // summary, Apply now through a sequence of enabled lists (what the assets folder then holds,
-// the status line, the cache drive), the decensor row and switch kept in line, refreshes that
-// leave launcher.ini alone, a second Apply now arriving inside a running sync, and "Open mods
-// folder".
+// the status line, the cache drive), windows opened later over applied mods, the decensor row
+// and switch kept in line, refreshes that leave launcher.ini alone, a second Apply now
+// arriving inside a running sync, and "Open mods folder".
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -139,6 +139,36 @@
         EXPECT_EQ(QFileInfo::exists(cache + "/cached.bin"), !step.status.startsWith("Mods applied"));
         EXPECT_TRUE(QFileInfo(cache).isDir());
     }
+}
+
+// What is applied outlives the window that applied it: one opened later names the mod, finds
+// nothing to do, and can still put the original back.
+TEST_F(ModsTab, AWindowOpenedLaterKnowsWhatIsApplied) {
+    const QString common = Assets() + "/dvddata/common.txt";
+    ASSERT_TRUE(WriteFile(Mods() + "/alpha/dvddata/common.txt", "alpha"));
+    ini::Write("mods/enabled", QStringList{"alpha"});
+    {
+        MainWindow window;
+        Button(window, "Apply now")->click();
+        ASSERT_EQ(StatusLine(window)->text(), kApplied.arg(1).arg(0));
+    }
+    const QString cached = paths::CacheDrive(install::GameExe()) + "/cached.bin";
+    ASSERT_TRUE(WriteFile(cached, "still good"));
+    {
+        MainWindow window;
+        EXPECT_EQ(Summary(window), "Applied now: alpha");
+        Button(window, "Apply now")->click();
+        EXPECT_EQ(StatusLine(window)->text(), kUpToDate);
+        EXPECT_EQ(Read(common), "alpha");
+        EXPECT_TRUE(QFileInfo::exists(cached));
+    }
+    ini::Write("mods/enabled", QStringList());
+    MainWindow window;
+    Button(window, "Apply now")->click();
+    EXPECT_EQ(StatusLine(window)->text(), kApplied.arg(0).arg(1));
+    EXPECT_EQ(Read(common), "original");
+    EXPECT_FALSE(QFileInfo::exists(cached));
+    EXPECT_EQ(Summary(window), kOriginals);
 }
 
 // The window lists every mod as it opens: a mod holding 1,000 nested folders neither stops it
